The time tests check that a running capture or a running sync makes the program refuse to set the clock or the zone. They stop there: nothing checks that the refusals end once the capture or sync is over. A program that stayed locked after the first recording would pass. Please cover the return to normal for a capture, for a sync and for both running together. In the combined case, the end of the capture alone must not lift the refusal. The existing refusal checks should also hold with both running.

The busy tests cover only one direction. `NothingChangesTheClockOrTheZone` starts the program, makes one neighbour busy and compares answers with the refusal texts "Cannot set time now" and "Cannot set time right now". The capture or sync is still running when the test finishes. If hestor remembered the first busy report and ignored the one that clears it, the user could not set the time again until a restart, and these checks would still succeed.

`BusyCase` also limits what can be described. Its single `capture` flag means "else a sync", so a case is one or the other and never both. With `BusyCase{"capture", true}` the present lines store `{"video", "/m/clip.mp4"}` in `ActiveCaptures` and leave the sync daemon alone. With `BusyCase{"sync", false}` they call `sync_->SetActive(true)` and leave the video daemon alone. The overlap is where a faulty implementation could go wrong in its own way, by treating the end of either activity as the end of both.

I therefore give `BusyCase` two independent flags, `capture` and `sync`. The existing cases become `{"capture", true, false}` and `{"sync", false, true}` and put the neighbours in the same state as before. A third case, `{"captureAndSync", true, true}`, sets the capture and then activates the sync. Because the existing refusal test takes the same parameters, it runs for the combination too, with its expectations untouched. That is safe, since either activity alone is already expected to produce those refusals.

Ending a capture needs a counterpart to starting one. The fixture gets `SetCapture(bool)`, which stores the two-element array for a running capture and an empty string array for none. An empty array of the same D-Bus type is probably what an idle video daemon publishes, and it keeps the property present, which matters more than removing it would. The zones-by-offset test writes the same `ActiveCaptures` literal by hand, so it uses the helper as well, and the meaning of a running capture stays in one place. The sync side needs no helper, because `FakeSync::SetActive` already takes a flag and announces the change.

Both busy tests need the same opening, so `WhileBusy` gets `StartBusy()`, which starts the program and then applies whichever flags the case sets. I prefer that to extending the existing test with a second half. A separate test keeps the failure message clear: either the refusals are wrong, or they do not end.

The new test first confirms that `SetTimeSecs` and `SetTimezone` are refused, so that a later success really shows a change of state. It then ends the capture if there is one. In the combined case it expects `GetTimeSourceAvailable` to still read "0" and `SetTimezone` to be refused once more, because the sync goes on. After ending the sync, it waits for the property to read "1", within 10000 ms. I wait there because the neighbours announce their changes by signal, and the program may take a moment to process one. The checks while the sync still runs need no wait, since the answer must be a refusal whether or not the news of the capture's end has arrived.

Once the program is free, `SetTimeSecs` with 1700000000 as an instant must answer with an empty text and reach timedated as "1700000000000000,false,false", the same value in microseconds. `SetTimezone` with "Berlin" must reach it as "ZUD/Berlin,false", because the default start is in the plain `ZUD/Paris` zone. Comparing the whole call lists also proves that the refused attempts were not queued and carried out later. In the combined case "Berlin" is refused twice before it is accepted, yet exactly one `SetTimezone` call may appear.

The GPS members have their own refusal text, so they deserve a check as well. No gpsd export exists under the fixture's key, so a successful setting is not possible here. What the test can pin down is that `SetTimeGPS` and `SetTimezoneGPS` get past the busy check and answer "No GPS Fix" instead of "Cannot set time right now". I make these two calls last, although neither should reach timedated without a fix.

@@ -121,6 +121,11 @@
                   0);
         timedated_->ClearCalls();
     }
+    // Starts or ends a capture, as the video daemon's ActiveCaptures shows it.
+    void SetCapture(bool running) {
+        const Texts captures = running ? Texts{"video", "/m/clip.mp4"} : Texts{};
+        video_->SetValues({{"ActiveCaptures", testbench::TypedValue::StringArray(captures)}});
+    }
     // Searches all of the daemon's output so far, so a line logged at any earlier point counts.
     bool Logged(const std::string& line) const { return hestor_->Output().find(line) != std::string::npos; }
 
@@ -400,7 +405,7 @@
     EXPECT_TRUE(timedated_->Calls("SetTimezone").empty());
 
     // Not refused while a capture runs.
-    video_->SetValues({{"ActiveCaptures", testbench::TypedValue::StringArray({"video", "/m/clip.mp4"})}});
+    SetCapture(true);
     // SetTimezoneUTC goes through while a capture runs, unlike SetTimezone under WhileBusy. The
     // DST folder comes from the earlier SetZone, and INT32_MIN again gives Hawaii.
     EXPECT_EQ(Call("SetTimezoneUTC", "ib", {"19800", "false"}), "");
@@ -410,17 +415,22 @@
 
 struct BusyCase {
     const char* name;
-    bool capture;  // else a sync
+    bool capture;
+    bool sync;
 };
 
-class WhileBusy : public TimeService, public ::testing::WithParamInterface<BusyCase> {};
+class WhileBusy : public TimeService, public ::testing::WithParamInterface<BusyCase> {
+protected:
+    // Starts the program, then whatever keeps it busy in this case.
+    void StartBusy() {
+        Start();
+        if (GetParam().capture) SetCapture(true);
+        if (GetParam().sync) sync_->SetActive(true);
+    }
+};
 
 TEST_P(WhileBusy, NothingChangesTheClockOrTheZone) {
-    Start();
-    if (GetParam().capture)
-        video_->SetValues({{"ActiveCaptures", testbench::TypedValue::StringArray({"video", "/m/clip.mp4"})}});
-    else
-        sync_->SetActive(true);
+    StartBusy();
     // The two refusal texts differ: the GPS members say 'right now', the others say 'now'.
     const std::string now = kFailed + "Cannot set time now";
     const std::string rightNow = kFailed + "Cannot set time right now";
@@ -435,8 +445,34 @@
     EXPECT_TRUE(timedated_->Calls("SetTimezone").empty());
 }
 
+// The refusals last until neither a capture nor a sync is left, and no refused call is made up for.
+TEST_P(WhileBusy, TheClockAndTheZoneCanBeSetOnceItEnds) {
+    StartBusy();
+    const std::string now = kFailed + "Cannot set time now";
+    EXPECT_EQ(Call("SetTimeSecs", "ib", {"1700000000", "true"}), now);
+    EXPECT_EQ(Call("SetTimezone", "s", {"Berlin"}), now);
+    if (GetParam().capture) SetCapture(false);
+    if (GetParam().capture && GetParam().sync) {
+        // The sync still runs.
+        EXPECT_EQ(Property("GetTimeSourceAvailable"), "0");
+        EXPECT_EQ(Call("SetTimezone", "s", {"Berlin"}), now);
+    }
+    if (GetParam().sync) sync_->SetActive(false);
+    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] {
+        return Property("GetTimeSourceAvailable") == "1";
+    })) << hestor_->Output();
+    EXPECT_EQ(Call("SetTimeSecs", "ib", {"1700000000", "true"}), "");
+    EXPECT_EQ(Call("SetTimezone", "s", {"Berlin"}), "");
+    EXPECT_EQ(timedated_->Calls("SetTime"), Texts{"1700000000000000,false,false"});
+    EXPECT_EQ(timedated_->Calls("SetTimezone"), Texts{"ZUD/Berlin,false"});
+    // Past the busy check, the GPS members only lack a fix.
+    EXPECT_EQ(Call("SetTimeGPS"), kFailed + "No GPS Fix");
+    EXPECT_EQ(Call("SetTimezoneGPS"), kFailed + "No GPS Fix");
+}
+
 INSTANTIATE_TEST_SUITE_P(Neighbours, WhileBusy,
-                         ::testing::Values(BusyCase{"capture", true}, BusyCase{"sync", false}));
+                         ::testing::Values(BusyCase{"capture", true, false}, BusyCase{"sync", false, true},
+                                           BusyCase{"captureAndSync", true, true}));
 
 // seconds since the epoch of fields read as UTC.
 int64_t Seconds(const std::string& reply) {
